The tests of what an exercise screen does on the return from a worksheet window call Activate directly on the page, so no window is opened or closed there. If the picture screens, Form1 to Form6, reacted wrongly to a window that really closes, these checks would still pass. Please run the same comparison of counts, number, background and answer on all nine screens after a worksheet window has been opened from the screen's own print item and then closed. Keep the direct call covered too, so that a failure shows whether the handler or the way back is at fault.

ReturnFromAWorksheetWindow promises more in its name than it does. It brings a screen to one error on the number 5, scripts another exercise when the row expects one, and then runs page->Activate() on the page itself. No worksheet window is on the stack at that moment. The test therefore proves that the handler behaves, but not that closing a window leads to the handler.

The gap matters because a teacher or a pupil takes the whole way: a print item opens a window over the screen, the window is closed, and the navigator makes the page beneath active again. The comment above the text worksheet test says that its second half closes the window for real, "where ActivateTest only calls Activate". That test covers only Form7, Form8 and Form9. Form1 to Form6 carry the more varied expectations, since the build screens keep everything while Form2, Form3, Form5 and Form6 restart the counts and draw.

I want the real return to be held to the same expectations as the direct call, row by row. The simplest way to guarantee this is one body for both. I turn the present test body into a member of the ActivateTest fixture, checkReturn, which takes the way of coming back as an enum with two values, DirectCall and ClosedWindow. Two short TEST_P cases call it. The table of expectations stays single, so the two ways cannot drift apart.

One alternative is to replace the direct call with a real window. That would lose information: when the closing case fails and the direct case passes, the fault is on the way back, and when both fail, the handler is the first suspect. Another alternative is to add checks to the picture menu test, but it opens two windows in a loop and allows any draws on closing, so a precise new number would not fit there without reworking it.

The screens do not share one print item. The picture screens have an item named stampa1 inside a print menu, while Form7, Form8 and Form9 have mnustampa directly in the menu bar. I add the item's name to ActivateCase instead of deriving it from the screen's name, because the rows already state the two expected flags that differ between screens. I do not store the window's name: once the item is triggered, the last entry of the stack is the window to close, and the menu tests are the place where window names are pinned.

The order of the draws needs care. Opening a worksheet window may take random values for its sheet, so it goes through triggerOpeningSheet, which supplies spread values and drops what is left over. The exercise for the return must therefore be scripted after the window is open and before it is closed. If it were scripted earlier, the sheet could use the two values, or they could be dropped with the rest. The background colour is remembered before the window opens, so the later comparison still refers to the screen as the pupil left it.

Form2 shows the effect. Its row says that the counts restart and that the screen draws anew. Today the test has Errati at 1, scripts the number 8 with background 2, calls Activate and expects Errati to be 0. The direct case keeps exactly these steps. In the closing case stampa1 puts a window on the stack, the stack has two entries, the same exercise is scripted, and unloading the last entry has to lead to the same Errati of 0. If the navigator did not run Activate, Errati would stay at 1 and the case would fail, whereas the direct call cannot notice that.

Form1 shows the opposite kind. Nothing is scripted for it, and its row expects Errati to stay at 1 in both cases. If closing the window started a new exercise by mistake, the screen would ask for values that nobody queued, and the comparison of the background or the number would probably fail too. A second run of Activate on a drawing screen would also need more values than the one scripted exercise holds, so it should probably show up in the same way.

Two preconditions have to be fatal. The item is dereferenced when it is triggered, so a null pointer must stop the test there. The stack must hold exactly two entries before I take the last one; otherwise, if no window had opened, the code would unload the exercise screen itself and then use a deleted page. The helper returns void, so ASSERT macros work in it, and since each case does nothing after calling it, an early return ends the case.

After closing, settle() has to run so that the window is really gone before controls are looked up by name. The comment above the text worksheet test becomes false, because ActivateTest now closes windows as well, so I reword it to say what the second half checks. The direct case keeps its name, and the rows keep their screens and expected flags.

@@ -92,13 +92,22 @@
     // Whether Activate replaces the number and the background. No row restarts the counts without
     // this.
     bool drawsAnew;
-};
-
-class ActivateTest : public RepresentationTest, public ::testing::WithParamInterface<ActivateCase> {};
-
-// Brings the screen to one error on the number 5, calls Activate directly, and compares the
-// counts, the number, the background and the answer with what they were.
-TEST_P(ActivateTest, ReturnFromAWorksheetWindow)
+    // The item that opens a worksheet window: stampa1 lies in the print menu of the picture
+    // screens, mnustampa directly in the menu bar of Form7, Form8 and Form9.
+    const char* printItem;
+};
+
+class ActivateTest : public RepresentationTest, public ::testing::WithParamInterface<ActivateCase> {
+protected:
+    // How the screen comes back: by a bare call of Activate, or by the closing of a worksheet
+    // window that its own print item opened.
+    enum class Return { DirectCall, ClosedWindow };
+    void checkReturn(Return how);
+};
+
+// Brings the screen to one error on the number 5, lets it come back in the given way, and compares
+// the counts, the number, the background and the answer with what they were.
+void ActivateTest::checkReturn(Return how)
 {
     const ActivateCase& c = GetParam();
     const QString screen = QString::fromLatin1(c.screen);
@@ -116,11 +125,28 @@
     ASSERT_EQ(app->state.Errati, 1);
     const QColor background = page->background();
 
+    // The window opens before the next exercise is scripted, since its sheet takes draws of its
+    // own and the ones left over are dropped.
+    QString sheet;
+    if (how == Return::ClosedWindow) {
+        QAction* item = action(QString::fromLatin1(c.printItem));
+        ASSERT_NE(item, nullptr);
+        triggerOpeningSheet(item);
+        // Fatal, because without a window the line below would name the screen itself.
+        ASSERT_EQ(app->nav().stack().size(), 2);
+        sheet = app->nav().stack().constLast();
+    }
+
     // The last argument picks another palette colour than the opening did, so a new draw is
     // visible in the background. Nothing is scripted for Form1 and Form4, which must keep their
     // exercise.
     if (c.drawsAnew) scriptExercise(screen, 8, 2);
-    page->Activate();
+    if (how == Return::ClosedWindow) {
+        app->nav().unload(sheet);
+        settle();
+    } else {
+        page->Activate();
+    }
 
     EXPECT_EQ(app->state.Errati, c.countsRestart ? 0 : 1);
     // The label is checked apart from the counter, because a reset that forgot to repaint it would
@@ -138,14 +164,31 @@
         EXPECT_TRUE(text1().isEmpty());
 }
 
+// The handler by itself.
+TEST_P(ActivateTest, ReturnFromAWorksheetWindow)
+{
+    checkReturn(Return::DirectCall);
+}
+
+// The whole way round, through the navigator. When this fails alone, the handler is sound and the
+// way back to it is not.
+TEST_P(ActivateTest, ClosingTheWorksheetWindowGivesTheSameReturn)
+{
+    checkReturn(Return::ClosedWindow);
+}
+
 // Three behaviours occur: the build screens keep everything, Form2, Form3, Form5 and Form6 restart
 // the counts and draw, and Form7, Form8 and Form9 draw but keep the counts.
 INSTANTIATE_TEST_SUITE_P(NineScreens, ActivateTest,
-                         ::testing::Values(ActivateCase{"Form1", false, false}, ActivateCase{"Form4", false, false},
-                                           ActivateCase{"Form2", true, true}, ActivateCase{"Form3", true, true},
-                                           ActivateCase{"Form5", true, true}, ActivateCase{"Form6", true, true},
-                                           ActivateCase{"Form7", false, true}, ActivateCase{"Form8", false, true},
-                                           ActivateCase{"Form9", false, true}));
+                         ::testing::Values(ActivateCase{"Form1", false, false, "stampa1"},
+                                           ActivateCase{"Form4", false, false, "stampa1"},
+                                           ActivateCase{"Form2", true, true, "stampa1"},
+                                           ActivateCase{"Form3", true, true, "stampa1"},
+                                           ActivateCase{"Form5", true, true, "stampa1"},
+                                           ActivateCase{"Form6", true, true, "stampa1"},
+                                           ActivateCase{"Form7", false, true, "mnustampa"},
+                                           ActivateCase{"Form8", false, true, "mnustampa"},
+                                           ActivateCase{"Form9", false, true, "mnustampa"}));
 
 // Activate draws a new number but does not leave the solved state. The question changes from 6 to
 // 13 while the field stays disabled, so the pupil still has to press Avanti.
@@ -245,8 +288,8 @@
 class TextSheetTest : public RepresentationTest, public ::testing::WithParamInterface<SheetKindCase> {};
 
 // Here the print entry sits directly in the menu bar and opens one shared window; TipoScheda tells
-// that window which sheet to make. The second half closes it for real, where ActivateTest only
-// calls Activate.
+// that window which sheet to make. The second half closes the window and finds the screen alone on
+// the stack again, with a new exercise and the old count.
 TEST_P(TextSheetTest, StampaSchedaOpensTheTextWorksheetOfItsKind)
 {
     const SheetKindCase& c = GetParam();
